The test that loads Haspin and Quimble into one process checks only one of the six work arrays that both libraries export, the one behind hc and pc. It also checks only that Quimble's allocation leaves Haspin's variables alone. A mix-up in hs, hg, hc0, hs0, hds or their addresses would pass unnoticed, and so would a Haspin call that writes into Quimble's handles. Please cover all six arrays, and check both directions while the two libraries hold their arrays at the same time. The existing checks must keep their strength.

The present test looks up two Quimble variables, q_pc and q_hc, and compares their addresses with those of Haspin's pc and hc. It then calls q_alloc with a record whose word 9 is 3 and checks that *q_hc and *q_pc are set while hc and pc keep their values. After q_free it checks that *q_hc is null. That is sound for one array, but both libraries export six handle variables and six address variables under the same names, and AllocTempArray fills all of them.

Each exported variable is a separate symbol, so each one can be bound wrongly on its own. If one name were missing from a library's version information, only that name could resolve into the other library. Checking hc and pc therefore says nothing certain about hs or pds. The second gap is direction: the work array checks only ever call Quimble's functions, so nothing shows that Haspin's AllocTempArray and FreeTempArray keep to Haspin's own variables.

I put the six arrays in a small table, kWorkArrays, which holds the two symbol names and the addresses of Haspin's two variables. One loop then runs the same sequence for each entry. Writing out six copies of the present checks would also work, but the copies would be long and easy to get out of step. SCOPED_TRACE with the handle name makes a failure say which array it belongs to, which a plain loop would otherwise hide.

The sequence matters more than the number of names. In each pass Quimble allocates first, and Haspin's variables must be unchanged. Haspin then allocates while Quimble still holds its arrays, and Quimble's handle and address must be unchanged. Next q_free runs while Haspin holds its arrays: Quimble's handle must become null and Haspin's must stay. FreeTempArray comes last and must clear Haspin's handle, so each pass ends with both sides released.

For Haspin's allocation I pass a null record. The contract of AllocTempArray counts that as 0 points, and a block of 0 bytes still gets a live handle, although it locks to null. This avoids building a ZKCharData, whose layout the test would otherwise have to assume. The consequence is that only the handle can be expected to be non-null after that call, so I make no such check on Haspin's address and say so briefly in a comment beside the call.

Take hs as the example. Under the present lines q_alloc(record) with 3 points gives Quimble a block for hs, but no check reads either library's hs, so a write to the wrong one passes. Under the new lines Haspin's hs is read before the call, say null, and must still be null afterwards, while Quimble's hs must be non-null. After AllocTempArray(nullptr) Haspin's hs is non-null and Quimble's hs still equals the handle it had. After q_free Quimble's hs is null and Haspin's hs is still live.

For hc the old guarantees remain. The symbols must exist, their addresses must differ from Haspin's, the handle and address must be set after q_alloc, Haspin's pair must be unchanged, and the handle must be null after q_free. The lookup of q_pc and q_hc moves into the loop, so the earlier ASSERT_TRUE covers just the three functions. The comment about distinct functions and data also has to change, because the data comparison no longer happens at that point.

The loop runs after the MessageBoxRecorder is created, so I have to make sure it adds no boxes. A box appears only when GetMemory fails, and fail_allocations(0, 2) is called after the loop, so the successful allocations inside it should record nothing. Repeating the cycle six times is also safe, because both libraries free their arrays before the next pass begins. What the test should pin down is independence in both directions, for each handle and address pair, under whichever loading mode the caller passes.

@@ -14,6 +14,17 @@
 
 const std::string kQuimble = std::string(ORL_BINARY_DIR) + "/bin/libQuimble.so";
 
+// The six work arrays that both libraries export, with Haspin's variables.
+const struct {
+  const char* handle_name;
+  const char* address_name;
+  HGLOBAL* handle;
+  std::int32_t** address;
+} kWorkArrays[] = {
+    {"hc", "pc", &hc, &pc}, {"hs", "ps", &hs, &ps}, {"hg", "pg", &hg, &pg},
+    {"hc0", "pc0", &hc0, &pc0}, {"hs0", "ps0", &hs0, &ps0}, {"hds", "pds", &hds, &pds},
+};
+
 template <typename T>
 T symbol(void* lib, const char* name) {
   return reinterpret_cast<T>(dlsym(lib, name));
@@ -25,16 +36,12 @@
   auto q_alloc = symbol<void (*)(const void*)>(q, "AllocTempArray");
   auto q_free = symbol<void (*)()>(q, "FreeTempArray");
   auto q_get = symbol<int (*)(HGLOBAL*, int)>(q, "GetMemory");
-  auto q_pc = symbol<std::int32_t**>(q, "pc");
-  auto q_hc = symbol<HGLOBAL*>(q, "hc");
-  ASSERT_TRUE(q_alloc && q_free && q_get && q_pc && q_hc);
+  ASSERT_TRUE(q_alloc && q_free && q_get);
   EXPECT_EQ(dlsym(q, "fp_rwsrwb"), nullptr);  // Haspin only
   EXPECT_EQ(dlsym(q, "pColTable"), nullptr);
 
-  // Distinct functions and distinct data.
+  // Distinct functions; the data are compared array by array below.
   EXPECT_NE(reinterpret_cast<void*>(q_get), reinterpret_cast<void*>(&GetMemory));
-  EXPECT_NE(static_cast<void*>(q_pc), static_cast<void*>(&pc));
-  EXPECT_NE(static_cast<void*>(q_hc), static_cast<void*>(&hc));
   void* versioned = dlvsym(RTLD_DEFAULT, "GetMemory", "HASPIN_1");
   EXPECT_EQ(versioned, reinterpret_cast<void*>(&GetMemory));
 
@@ -45,15 +52,36 @@
   orl::MessageBoxRecorder boxes;
   std::uint16_t record[10] = {};
   record[9] = 3;
-  std::int32_t* haspin_pc = pc;
-  HGLOBAL haspin_hc = hc;
-  q_alloc(record);
-  EXPECT_NE(*q_hc, nullptr);
-  EXPECT_NE(*q_pc, nullptr);
-  EXPECT_EQ(hc, haspin_hc);
-  EXPECT_EQ(pc, haspin_pc);
-  q_free();
-  EXPECT_EQ(*q_hc, nullptr);
+  for (const auto& array : kWorkArrays) {
+    SCOPED_TRACE(array.handle_name);
+    auto q_handle = symbol<HGLOBAL*>(q, array.handle_name);
+    auto q_address = symbol<std::int32_t**>(q, array.address_name);
+    ASSERT_TRUE(q_handle && q_address);
+    EXPECT_NE(q_handle, array.handle);
+    EXPECT_NE(q_address, array.address);
+
+    HGLOBAL haspin_handle = *array.handle;
+    std::int32_t* haspin_address = *array.address;
+    q_alloc(record);
+    HGLOBAL quimble_handle = *q_handle;
+    std::int32_t* quimble_address = *q_address;
+    EXPECT_NE(quimble_handle, nullptr);
+    EXPECT_NE(quimble_address, nullptr);
+    EXPECT_EQ(*array.handle, haspin_handle);
+    EXPECT_EQ(*array.address, haspin_address);
+
+    // Haspin's calls stay inside Haspin while Quimble holds its arrays.
+    AllocTempArray(nullptr);  // no points: live handles, null addresses
+    haspin_handle = *array.handle;
+    EXPECT_NE(haspin_handle, nullptr);
+    EXPECT_EQ(*q_handle, quimble_handle);
+    EXPECT_EQ(*q_address, quimble_address);
+    q_free();
+    EXPECT_EQ(*q_handle, nullptr);
+    EXPECT_EQ(*array.handle, haspin_handle);
+    FreeTempArray();
+    EXPECT_EQ(*array.handle, nullptr);
+  }
 
   HGLOBAL h = nullptr;
   orl::winmem::fail_allocations(0, 2);
